When the stored list of music files cannot be read at start-up, for instance because the registry hive is locked, the program carries on with an empty or partial list. The next save then replaces the stored list with that remainder, so the user loses it over a passing fault. After a failed read, saving should keep the stored entries alongside the current ones, and fail without changing anything if they still cannot be read. Loading the settings successfully should give an unread music list another try. Loading a list again should not double its entries.

TMusicCache::Load catches ERegistryException, logs a warning and goes on to Check. That is deliberate: the comment says the list is a convenience and must not keep the settings from coming up. The trouble is what remains afterwards. The object holds nothing, or only the entries appended before the failure, and nothing records that this is not the real list. An empty list after a failed read looks exactly like an empty list after a good one.

TMusicCache::Save trusts whatever the object holds. It deletes the whole key if it exists, creates it again and writes one value per entry of the list. After a failed Load this means that a hive which was locked for a moment at start-up, and is fine again later, has its stored music files wiped by the first save. The write transaction does not help here, because from its point of view everything succeeds.

Take a stored key with "0" = /music/a.wav and "1" = /music/b.wav, and suppose BeginTransaction or OpenKey raises during Load. The list is empty, and the user then adds /music/c.wav. With the present lines, Save deletes the key and writes only "0" = /music/c.wav, so a.wav and b.wav are gone. With the new lines, Save first reads the stored entries and writes "0" = /music/c.wav, "1" = /music/a.wav and "2" = /music/b.wav.

The base class TAppSettings already has a rule for this situation: after a failed Load its Save refuses, so that defaults do not overwrite stored settings. I considered the same refusal for the music list, but it would throw away the files used in this session, although the hive may be perfectly healthy by then. For a plain list, combining both sides is well defined, so Save can keep the stored entries and the new ones together.

Combining on every save would be wrong, though. An entry that the program has removed from a properly loaded list would come back from the registry each time, and Save is meant to replace the key. So the stored entries are consulted only when the last Load of that cache failed. In the normal case Save still deletes the key and writes exactly the entries of the object, in their order.

That needs one bit of state per cache. TMusicCache is a bare QStringList with no fields, and I want to leave its declaration alone, so the mark lives in this file as a set of cache addresses. Load inserts its own address before it touches the registry and erases it only after CommitTransaction. Any exception in between therefore leaves the mark in place, including one that Load does not catch.

A set keyed by address must not keep addresses of dead objects, since a later cache could be allocated at the same place. TWizardSettings owns its cache, so its destructor erases the mark. A cache that stands alone, outside TWizardSettings, may leave its address behind after a failed Load. A later cache at that address settles its own state as soon as it calls Load, so only one that saves without ever loading could be affected, and it would merely keep stored entries too.

The destructor brings up static lifetimes. WizardSettingsInstance holds its unique_ptr in a function-local static, and such statics are destroyed in reverse order of construction. If the set were first constructed while the settings object is being built, it would be destroyed before the unique_ptr, and the destructor would touch a dead set at program exit. WizardSettingsInstance therefore calls UnreadCaches before its own static is initialised, so that the set outlives the instance even when nobody calls FinalizeWizardSettings.

Load and Save now both need to read the stored entries, so that loop becomes a helper, ReadMusicFiles. It keeps the present rules: names "0", "1" and so on until the first missing value, with a value of another type skipped through ReadStringValue. It appends to the caller's list as it goes, so entries read before a failure still reach the cache as they do today. A value of the wrong type is not a failed read and leaves no mark.

The helper leaves the key open, which matters in Save. KeyPath is a relative path, and TRegistry resolves relative paths against the current key. Without a CloseKey after the reading, KeyExists and DeleteKey would look below the MusicCache key instead of at it, and the entries would land in a nested key. Save therefore closes the key before it goes on. Reading and rewriting happen in the same write transaction, so no other process can change the list between them.

If the stored entries still cannot be read when Save runs, ReadMusicFiles raises, the exception leaves Save, and the destructor of TQtRegistry rolls the transaction back before anything is deleted. The caller gets an ERegistryException, which it already has to expect from this method. I keep the mark after a successful combined Save as well, because the object itself still lacks the stored entries. A second Save that replaced the key would lose them after all.

The start-up code calls WizardSettings().Load() once the settings object exists, which is a natural moment for a second try. When TAppSettings::Load succeeds, LoadError is empty and the hive is evidently readable, so an unread cache is loaded again there. When it fails, I skip the retry, because both probably live in the same hive and a locked one would only make the user wait through another timeout.

A retry makes the appending behaviour of Load visible. Today, calling Load on a list that already holds a.wav and b.wav gives a.wav, b.wav, a.wav, b.wav. AppendMissing compares each stored file with the entries present before the call, so the second Load gives a.wav, b.wav. Because it compares with that earlier state and not with the growing list, a first Load into an empty list still takes the stored entries unchanged, repeated ones included. The comparison is exact, since file names differ by case here.

A test should make the first read fail, make the hive readable again, add a file and save, and then expect the new file first and the old ones after it. It should repeat the save and find the same values. Further cases are a settings Load that fills a previously unread list, two Loads in a row without doubled entries, and a properly loaded list from which an entry is removed, where Save must not bring the entry back.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <set>
+
 #include "base/settings/DWRSett.h"
 #include "base/titledb/CDDBUtil.h"
 #include "platform/win/Paths.h"
@@ -17,7 +19,38 @@
 
 const QString kCatalogKey = QStringLiteral("Software\\Orv\\VUVUdo\\paths");
 
+// The music caches whose last Load failed: they may lack entries that are still stored, so Save
+// must not simply replace the key with them. A mark goes with the next successful Load, or with
+// the TWizardSettings that owns the cache.
+std::set<const TMusicCache*>& UnreadCaches() {
+  static std::set<const TMusicCache*> caches;
+  return caches;
+}
+
+// Appends the stored music files to `files`: "0", "1", ... until the first missing value; a value
+// of another type is left out (with a warning). Leaves the key open. When the registry fails,
+// the entries read so far are in `files`.
+void ReadMusicFiles(TQtRegistry& reg, QStringList& files) {
+  if (!reg.OpenKey(TMusicCache::KeyPath(), false)) return;
+  for (int i = 0;; ++i) {
+    const QString name = QString::number(i);
+    if (!reg.ValueExists(name)) return;
+    QString file;
+    if (orv::settings::ReadStringValue(reg, name, file)) files.append(file);
+  }
+}
+
+// Appends those of `files` that `list` did not hold before the call, in their order.
+void AppendMissing(QStringList& list, const QStringList& files) {
+  const QStringList known = list;
+  for (const QString& file : files) {
+    if (!known.contains(file)) list.append(file);
+  }
+}
+
 std::unique_ptr<TWizardSettings>& WizardSettingsInstance() {
+  // Constructed before the instance and so destroyed after it: ~TWizardSettings uses the marks.
+  UnreadCaches();
   static std::unique_ptr<TWizardSettings> instance;
   return instance;
 }
@@ -47,22 +80,21 @@
 
 void TMusicCache::Load() {
   // A damaged hive or a value of another type leaves the list without those entries (with a
-  // warning): the list is a convenience and must not keep the settings from coming up.
+  // warning): the list is a convenience and must not keep the settings from coming up. After a
+  // failure the mark stays, so that Save keeps the stored entries that are missing here.
+  QStringList stored;
+  UnreadCaches().insert(this);
   try {
     TQtRegistry reg(HKEY_CURRENT_USER);
     reg.BeginTransaction(false);
-    if (reg.OpenKey(KeyPath(), false)) {
-      for (int i = 0;; ++i) {
-        const QString name = QString::number(i);
-        if (!reg.ValueExists(name)) break;
-        QString file;
-        if (orv::settings::ReadStringValue(reg, name, file)) append(file);
-      }
-    }
+    ReadMusicFiles(reg, stored);
     reg.CommitTransaction();
+    UnreadCaches().erase(this);
   } catch (const ERegistryException& e) {
     qWarning().noquote() << "The list of music files cannot be read:" << QString::fromStdString(e.Message());
   }
+  // Entries the list holds already (from an earlier Load, or added since) are not doubled.
+  AppendMissing(*this, stored);
   Check();
 }
 
@@ -73,9 +105,19 @@
 void TMusicCache::Save() const {
   TQtRegistry reg(HKEY_CURRENT_USER);
   reg.BeginTransaction(true);
+  QStringList files = *this;
+  if (UnreadCaches().count(this) != 0) {
+    // The last Load failed: the stored entries follow the ones held here. When they still cannot
+    // be read, the exception rolls the transaction back and the key stays as it is. The mark
+    // remains, since this list still lacks those entries at the next Save.
+    QStringList stored;
+    ReadMusicFiles(reg, stored);
+    reg.CloseKey();  // KeyPath is relative to the current key
+    AppendMissing(files, stored);
+  }
   if (reg.KeyExists(KeyPath())) reg.DeleteKey(KeyPath());
   if (!reg.OpenKey(KeyPath(), true)) throw ERegistryException("Failed to open the registry key " + KeyPath().toStdString());
-  for (int i = 0; i < size(); ++i) reg.WriteString(QString::number(i), at(i));
+  for (int i = 0; i < files.size(); ++i) reg.WriteString(QString::number(i), files.at(i));
   reg.CloseKey();
   reg.CommitTransaction();
 }
@@ -109,7 +151,10 @@
   return QString::fromStdString(orv::paths::UserDataDir()) + QStringLiteral("/Titles/BigCatal.cat");
 }
 
-TWizardSettings::~TWizardSettings() = default;
+TWizardSettings::~TWizardSettings() {
+  // Another cache may get the same address later.
+  UnreadCaches().erase(FMusicCache.get());
+}
 
 void TWizardSettings::SetTreeWidth(int value) {
   if (value >= 20 && value <= 800) FTreeWidth = value;
@@ -117,6 +162,10 @@
 
 void TWizardSettings::Load() {
   TAppSettings::Load();
+  // The registry can be read now: another try for a music list that could not be read before. After
+  // a failure here it would most likely fail again, after waiting for a locked hive once more.
+  if (LoadError().isEmpty() && UnreadCaches().count(FMusicCache.get()) != 0) FMusicCache->Load();
+
   const QString oldName = QStringLiteral("ScrSaveDeactivate");
   try {
     TQtRegistry reg(FRootKey);
